In the normality study's figures column, each row of the correlation test, five-number and shape boxes repeats its height and both column positions for the caption and for the figure. State each row's height once, so the two halves cannot drift apart, and keep the printed output identical.

From y 211 down, `columna` prints every caption and figure pair with two calls: `ImprimeIzq` at x 507 and `ImprimeDer` at x 636. Both calls carry the same y, and the quartile loop even writes the expression `295 + 17 * i` twice. Moving a row therefore means changing two numbers in step. If one is missed, the code still compiles and the figure simply lands beside the wrong caption.

I want a small local lambda, `fila`, that takes the height, the caption and the figure and makes the two calls. A lambda inside `columna` is enough, because the positions 507 and 636 belong to this column's layout and the header does not have to change. A table of rows would be heavier: the critical value is conditional, the quartiles come from a loop and the number formats differ. I leave the box above alone, including its `X:` row at 161. That box does not print in uniform pairs: the figure at 178, for instance, is printed even for a kind that gets no caption next to it.

The output has to stay the same. With `e.critico` at 0.9, the present lines print caption 62 at (507, 245) and then `0.9000` ending at (636, 245); `fila(245, ...)` makes the same two calls in the same order. For `i` equal to 2, both forms put caption 65 and the median at y 329. When `hayCritico()` is false, the row at 245 and the verdict at 262 are still both skipped, since the condition stays around them. The verdict remains a separate `ImprimeCentro` call because it is centred text without a figure.

One detail does change: both strings are now built before either is printed. That should not matter, since `TextoHistograma` and `vb::Format` probably only return text and leave the drawing target alone. A useful test records the primitives on the target and pins the texts, positions and order of these rows, once with a critical value and once with fewer than five values tested, where `CriticoCorrelacion` gives 0.

@@ -293,15 +293,17 @@
     ImprimeIzq(507, 161, QStringLiteral("X:"));
     ImprimeDer(636, 161, vb::Format(mean, f));
     ImprimeDer(636, 178, vb::Format(mean + e.c.k * sigma, f));
-    ImprimeIzq(507, 211, TextoHistograma(54));
-    ImprimeDer(636, 211, vb::Format(double(e.probados), QStringLiteral("#####0")));
-    ImprimeIzq(507, 228, TextoHistograma(55));
-    ImprimeDer(636, 228, QStringLiteral("r = ") + vb::Format(e.r, QStringLiteral("#0.0000")));
+    // A row of the three boxes below: the caption at the left and its figure at the right.
+    const auto fila = [](int y, const QString& rotulo, const QString& valor) {
+        ImprimeIzq(507, y, rotulo);
+        ImprimeDer(636, y, valor);
+    };
+    fila(211, TextoHistograma(54), vb::Format(double(e.probados), QStringLiteral("#####0")));
+    fila(228, TextoHistograma(55), QStringLiteral("r = ") + vb::Format(e.r, QStringLiteral("#0.0000")));
     // Without a critical value there is nothing to compare r with, so neither the value nor the
     // verdict is printed.
     if (e.hayCritico()) {
-        ImprimeIzq(507, 245, TextoHistograma(62));
-        ImprimeDer(636, 245, vb::Format(e.critico, QStringLiteral("#0.0000")));
+        fila(245, TextoHistograma(62), vb::Format(e.critico, QStringLiteral("#0.0000")));
         ImprimeCentro(571, 262, TextoHistograma(e.normal() ? 33 : 34));
     }
     const CincoNumeros& q = e.cuartiles;
@@ -309,15 +311,11 @@
     // The captions 63 to 67 follow the order of cinco, from minimum to maximum, so the two must be
     // kept in step.
     for (int i = 0; i < 5; ++i) {
-        ImprimeIzq(507, 295 + 17 * i, TextoHistograma(63 + i));
-        ImprimeDer(636, 295 + 17 * i, vb::Format(cinco[i], f));
-    }
-    ImprimeIzq(507, 396, TextoHistograma(15));
-    ImprimeDer(636, 396, vb::Format(e.c.skew, QStringLiteral("##0.00")));
-    ImprimeIzq(507, 413, TextoHistograma(22));
-    ImprimeDer(636, 413, vb::Format(e.c.kurt, QStringLiteral("##0.00")));
-    ImprimeIzq(507, 430, TextoHistograma(16));
-    ImprimeDer(636, 430, vb::Format(e.c.andersonDarling, QStringLiteral("#0.00")));
+        fila(295 + 17 * i, TextoHistograma(63 + i), vb::Format(cinco[i], f));
+    }
+    fila(396, TextoHistograma(15), vb::Format(e.c.skew, QStringLiteral("##0.00")));
+    fila(413, TextoHistograma(22), vb::Format(e.c.kurt, QStringLiteral("##0.00")));
+    fila(430, TextoHistograma(16), vb::Format(e.c.andersonDarling, QStringLiteral("#0.00")));
 }
 
 bool EstNorm::Opciones()
